Path constraints treat each curve of a path attachment as 32 straight pieces. A bone in tangent mode therefore keeps one angle along a whole piece and snaps to another at the next, which shows as jerky turning when the position is animated on a tight bend. Bones also sit slightly inside the bend. Place bones on the curve itself and turn them along its true tangent, including at the knots and past the ends of an open path. Distances should follow the curve's real length, so small shifts in placement on curved paths are expected. Straight paths must keep their present placement.

SamplePath evaluates every cubic at 32 parameter steps and keeps only the resulting points and the summed chord lengths. After that the curve is gone. PathPoint can only interpolate between two stored points, and it takes its angle from the atan2 of the segment between them. The position is continuous along the path, but the angle is a staircase with one value per segment.

One arch shows the size of the effect. Take an open path with knots (0,0) and (100,0), the handle after the first knot at (0,100) and the handle before the second at (100,100). The first sample is at about (0.287, 9.082) and the second at about (1.123, 17.578). The first segment points at about 88.2 degrees and the second at about 84.4. A tangent-mode bone holds 88.2 degrees until it has gone about 9.09 units, then turns by almost 4 degrees at once. At distance 0 the curve's real direction is 90 degrees, so the start is wrong too.

The position error is smaller but has the same cause. A chord lies inside the bend, so between samples the bone leaves the curve towards the inside, and the summed chords come out shorter than the curve. Percent positions and percent spacing are scaled by that sum, so they inherit the shortfall.

Raising kSteps would shrink the steps without removing them, and every path would pay for the extra points. Blending the angles of neighbouring segments would hide the jumps, but it would also round off real corners at knots, where the direction is meant to change at once. The cubic is already known exactly, so I prefer to keep it and ask it for the point and the tangent. Only the relation between distance and parameter then needs a numerical method.

I store each curve as polynomial coefficients per axis, in SPathCurve. The point, the velocity and the second derivative all come cheaply from those coefficients. The speed is the length of the velocity, and integrating it gives the arc length. Five-point Gauss quadrature over sixteenths of the parameter range is ample for a cubic's speed, and it is exact for a straight curve whose speed does not change sign, because the speed is then a quadratic polynomial.

The table of distances stays, now with 16 entries per curve instead of 32, and upper_bound still finds the entry. Inside that span I solve for the parameter whose arc length is the wanted fraction of the span. Newton's method suits this because the derivative of the length is the speed. It misbehaves where the speed falls to zero, so each step is kept inside a bracket and replaced by a bisection when it leaves it. The loop is capped at 40 rounds, so it always ends.

I sum the length in double but store the table as float. The distances passed in are floats, and a knot at 100 units should compare equal to a distance of 100 rather than miss it by a rounding error in the double sum. Because upper_bound looks for an entry strictly greater than the distance, a bone exactly on a corner knot lands at the start of the outgoing curve and takes that curve's direction.

Zero speed also matters for the direction. Rigs often put a handle right on its knot, and the velocity there is exactly zero. For a vertical path from (0,0) to (0,100) with both handles on their knots, atan2 of the velocity at distance 0 would give 0 degrees instead of 90. The limit of the direction is the second derivative, which is (0,600) at the start. At the end it is (0,-600), and approaching a stop from before it means the sign has to be reversed, which gives 90 degrees again. If the second derivative vanishes as well, the cubic coefficient decides. I judge "vanishes" relative to the length of the control polygon, so large and small rigs behave alike.

Curves of no length need care too, for example when two knots coincide. The present lines search forwards and then backwards for a segment with a length before taking the direction. I keep that search, but apply it to the span index itself, so the point and the direction always come from the same span. Inside the path the span found already has a length, so the search only matters at the two ends.

Past the ends of an open path the bone goes on in a straight line from the end point, as it does today, but along the true end tangent instead of the first or last chord. On the arch, a bone at distance -10 moves from about (-0.32, -10.0) to (0, -10), directly below the knot. A closed path still wraps with fmod first, and the guard against a length that is not above 1e-6 or not finite stays in Sk_ApplyPath.

On the arch, the new lines give exactly 90 degrees at distance 0. Near 9.09 units, where the angle used to jump, it is about 86.3 degrees on both sides. On a straight path from (0,0) to (100,0) with its handles on the knots, distance 25 gives x = 25 before and after. The parameter there is about 0.326 rather than 0.25, which is why the distance has to be solved for and cannot be used as the parameter directly.

In Sk_ApplyPath the separate px, py and angle arrays become one array of points, because a position and its direction now come from the same parameter. The mixing of world positions and the choice between the tangent and the direction to the next bone stay as they are. Chain modes therefore gain the better positions, and they still use the tangent when two neighbouring points coincide. The signature of Sk_ApplyPath does not change, so the world update that calls it with the moved flags needs nothing.

The cost is moderate. Measuring a curve takes 80 speed evaluations instead of 32 point evaluations, and each bone adds a few quadratures for the solve. For the few curves and bones a path constraint probably has, I accept that in return for an angle that is right at any distance.

Tests should pin the tangent at distance 0 of the arch at 90 degrees, and the midpoint at (50, 75) with an angle of 0 for a percent position of 0.5. Two positions close together on either side of 9.09 units should give nearly equal angles. The vertical path with handles on its knots should give 90 degrees at both ends, and a distance beyond an open end should continue along the tangent. Any existing check on a curved path that compares very tightly with the chord values would still have to be looked at, but one with an ordinary tolerance should hold.

@@ -2,7 +2,8 @@
 // constraints (world or local, absolute or relative) and path constraints.
 // IK turns the bones' applied rotations, working in the space each bone's
 // local transform sits in, so that reflections and scales above it are
-// taken into account; the others move world transforms.
+// taken into account; the others move world transforms. Paths are measured
+// and followed as the cubic curves they are, not as polylines.
 #include <algorithm>
 #include <cmath>
 
@@ -199,10 +200,94 @@
 
 namespace {
 
-// A path attachment's curve as a polyline of samples with the distance of
-// each along it.
-struct SPathSamples {
-    std::vector<float> x, y, at;
+// The spans of equal parameter steps each curve's length is tabulated in.
+constexpr size_t kPathSpans = 16;
+
+// One cubic curve of a path, per axis as the polynomial
+// k[0] + k[1] t + k[2] t^2 + k[3] t^3, with t from 0 at its first knot to 1
+// at its last. In doubles, as distances are solved for t.
+struct SPathCurve {
+    double kx[4], ky[4];
+    double size;  // the control polygon's length: what "no speed" is measured against
+
+    SPathCurve(const float* p0, const float* p1, const float* p2, const float* p3) {
+        Coefficients(p0[0], p1[0], p2[0], p3[0], kx);
+        Coefficients(p0[1], p1[1], p2[1], p3[1], ky);
+        size = std::hypot(double(p1[0]) - p0[0], double(p1[1]) - p0[1]) +
+               std::hypot(double(p2[0]) - p1[0], double(p2[1]) - p1[1]) +
+               std::hypot(double(p3[0]) - p2[0], double(p3[1]) - p2[1]);
+    }
+
+    static void Coefficients(double p0, double p1, double p2, double p3, double k[4]) {
+        k[0] = p0;
+        k[1] = 3 * (p1 - p0);
+        k[2] = 3 * (p2 - 2 * p1 + p0);
+        k[3] = p3 - p0 + 3 * (p1 - p2);
+    }
+
+    static double Value(const double k[4], double t) { return ((k[3] * t + k[2]) * t + k[1]) * t + k[0]; }
+    static double First(const double k[4], double t) { return (3 * k[3] * t + 2 * k[2]) * t + k[1]; }
+    static double Second(const double k[4], double t) { return 6 * k[3] * t + 2 * k[2]; }
+
+    double Speed(double t) const { return std::hypot(First(kx, t), First(ky, t)); }
+
+    // The arc length from t0 to t1: the speed integrated with five-point
+    // Gauss-Legendre quadrature.
+    double LengthBetween(double t0, double t1) const {
+        constexpr double kNode[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                     0.9061798459386640};
+        constexpr double kWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                       0.4786286704993665, 0.2369268850561891};
+        const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+        double sum = 0;
+        for (int i = 0; i < 5; ++i) sum += kWeight[i] * Speed(middle + half * kNode[i]);
+        return sum * half;
+    }
+
+    // The parameter at a fraction (0..1) of the arc length from t0 to t1:
+    // Newton steps, halving the bracket where a step would leave it (the
+    // speed falls to 0 at a cusp or at a knot with its handle on it).
+    double ParameterAt(double t0, double t1, double fraction) const {
+        const double span = LengthBetween(t0, t1), want = span * fraction;
+        double lo = t0, hi = t1, t = t0 + (t1 - t0) * fraction;
+        for (int round = 0; round < 40; ++round) {
+            const double error = LengthBetween(t0, t) - want;
+            if (std::fabs(error) <= 1e-9 * span) break;
+            if (error > 0)
+                hi = t;
+            else
+                lo = t;
+            const double speed = Speed(t);
+            const double next = speed > 0 ? t - error / speed : lo;
+            t = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return t;
+    }
+
+    // The tangent's direction (radians). Where the curve stops, the
+    // direction it leaves in, or at its end the one it arrives in: the first
+    // higher derivative that is not 0 gives it.
+    double Direction(double t) const {
+        const double still = 1e-6 * size;
+        double x = First(kx, t), y = First(ky, t);
+        if (std::hypot(x, y) > still) return std::atan2(y, x);
+        const double side = t > 0.999 ? -1.0 : 1.0;
+        x = Second(kx, t) * side, y = Second(ky, t) * side;
+        if (std::hypot(x, y) > still) return std::atan2(y, x);
+        return std::atan2(ky[3], kx[3]);
+    }
+};
+
+// A place on a path and the path's direction there (radians).
+struct SPathPoint {
+    float x = 0, y = 0, angle = 0;
+};
+
+// A path attachment's curves with the distance along the path at every span
+// boundary: 0, then kPathSpans values per curve.
+struct SPathMeasure {
+    std::vector<SPathCurve> curves;
+    std::vector<float> at;
     bool closed = false;
     float Length() const { return at.back(); }
 };
@@ -211,32 +296,33 @@
 // after it. Each curve runs knot, its after-handle, the next knot's
 // before-handle, the next knot; a closed path also joins the last knot to
 // the first.
-void SamplePath(const std::vector<float>& w, bool closed, SPathSamples& out) {
-    constexpr int kSteps = 32;
+void MeasurePath(const std::vector<float>& w, bool closed, SPathMeasure& out) {
     const size_t knots = w.size() / 6;
     const size_t curves = closed ? knots : knots - 1;
     out.closed = closed;
-    out.x.assign(1, w[2]), out.y.assign(1, w[3]), out.at.assign(1, 0.0f);
+    out.curves.clear(), out.curves.reserve(curves);
+    out.at.assign(1, 0.0f);
+    // Summed in double; kept as floats, which the distances looked up are.
+    double length = 0;
     for (size_t k = 0; k < curves; ++k) {
         const size_t n = (k + 1) % knots;
         const float* p0 = &w[(3 * k + 1) * 2];
         const float* p1 = &w[(3 * k + 2) * 2];
         const float* p2 = &w[(3 * n) * 2];
         const float* p3 = &w[(3 * n + 1) * 2];
-        for (int step = 1; step <= kSteps; ++step) {
-            const float t = float(step) / kSteps, u = 1 - t;
-            const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-            const float x = b0 * p0[0] + b1 * p1[0] + b2 * p2[0] + b3 * p3[0];
-            const float y = b0 * p0[1] + b1 * p1[1] + b2 * p2[1] + b3 * p3[1];
-            out.at.push_back(out.at.back() + std::hypot(x - out.x.back(), y - out.y.back()));
-            out.x.push_back(x), out.y.push_back(y);
-        }
-    }
-}
-
-// The point and the direction (radians) at a distance along the path:
-// wrapped around a closed path; an open path goes on straight past its ends.
-void PathPoint(const SPathSamples& s, float d, float& x, float& y, float& angle) {
+        const SPathCurve curve(p0, p1, p2, p3);
+        out.curves.push_back(curve);
+        for (size_t span = 0; span < kPathSpans; ++span) {
+            length += curve.LengthBetween(double(span) / double(kPathSpans), double(span + 1) / double(kPathSpans));
+            out.at.push_back(float(length));
+        }
+    }
+}
+
+// The point on the curve and its tangent's direction at a distance along the
+// path: wrapped around a closed path; an open path goes on straight past its
+// ends, along the tangent there. On a knot the curve after it counts.
+SPathPoint PointOnPath(const SPathMeasure& s, float d) {
     const float length = s.Length();
     if (s.closed) {
         d = std::fmod(d, length);
@@ -245,22 +331,28 @@
     const size_t n = s.at.size();
     size_t i = size_t(std::upper_bound(s.at.begin(), s.at.end(), d) - s.at.begin());
     i = std::min(std::max(i, size_t(1)), n - 1);
-    // The direction of the nearest segment that has a length.
-    size_t j = i;
-    while (j + 1 < n && !(s.at[j] > s.at[j - 1])) ++j;
-    while (j > 1 && !(s.at[j] > s.at[j - 1])) --j;
-    angle = std::atan2(s.y[j] - s.y[j - 1], s.x[j] - s.x[j - 1]);
-    if (d <= 0 || d >= length) {
-        const bool before = d <= 0;
-        const float past = before ? d : d - length;
-        x = (before ? s.x.front() : s.x.back()) + std::cos(angle) * past;
-        y = (before ? s.y.front() : s.y.back()) + std::sin(angle) * past;
-        return;
-    }
-    const float span = s.at[i] - s.at[i - 1];
-    const float f = span > 0 ? (d - s.at[i - 1]) / span : 0;
-    x = s.x[i - 1] + (s.x[i] - s.x[i - 1]) * f;
-    y = s.y[i - 1] + (s.y[i] - s.y[i - 1]) * f;
+    // At the path's ends: the nearest span that has a length (knots may
+    // coincide). Anywhere else the span found has one.
+    while (i + 1 < n && !(s.at[i] > s.at[i - 1])) ++i;
+    while (i > 1 && !(s.at[i] > s.at[i - 1])) --i;
+    const SPathCurve& curve = s.curves[(i - 1) / kPathSpans];
+    const double t0 = double((i - 1) % kPathSpans) / double(kPathSpans);
+    const double t1 = t0 + 1.0 / double(kPathSpans);
+    double t = 0, past = 0;
+    if (d <= 0) {
+        t = t0, past = d;
+    } else if (d >= length) {
+        t = t1, past = double(d) - length;
+    } else {
+        const double start = s.at[i - 1], end = s.at[i];
+        t = curve.ParameterAt(t0, t1, (d - start) / (end - start));
+    }
+    const double angle = curve.Direction(t);
+    SPathPoint p;
+    p.x = float(SPathCurve::Value(curve.kx, t) + std::cos(angle) * past);
+    p.y = float(SPathCurve::Value(curve.ky, t) + std::sin(angle) * past);
+    p.angle = float(angle);
+    return p;
 }
 
 }  // namespace
@@ -273,13 +365,14 @@
     if (a == nullptr || a->type != ESkAttachmentType::Path || a->vertexCount < 6 || a->vertexCount % 3 != 0) return;
     std::vector<float> world;
     Sk_WorldVertices(sk, slot, *a, world);
-    SPathSamples s;
-    SamplePath(world, a->closed, s);
+    SPathMeasure s;
+    MeasurePath(world, a->closed, s);
     const float length = s.Length();
     if (!(length > 1e-6f) || !std::isfinite(length)) return;
     // Where each bone starts along the path, and where the last one ends.
     const size_t m = d.bones.size();
-    std::vector<float> at(m + 1), px(m + 1), py(m + 1), angle(m + 1);
+    std::vector<float> at(m + 1);
+    std::vector<SPathPoint> points(m + 1);
     at[0] = d.positionMode == ESkPositionMode::Percent ? c.position * length : c.position;
     for (size_t i = 0; i < m; ++i) {
         const SSkBone& b = sk.bones[size_t(d.bones[i])];
@@ -290,18 +383,20 @@
             gap = c.spacing + b.data->length * b.WorldScaleX();
         at[i + 1] = at[i] + gap;
     }
-    for (size_t i = 0; i <= m; ++i) PathPoint(s, at[i], px[i], py[i], angle[i]);
+    for (size_t i = 0; i <= m; ++i) points[i] = PointOnPath(s, at[i]);
     const float offset = d.offsetRotation * kDegRad;
     for (size_t i = 0; i < m; ++i) {
         SSkBone& b = sk.bones[size_t(d.bones[i])];
         moved[size_t(d.bones[i])] = 1;
-        b.worldX += (px[i] - b.worldX) * c.mixX;
-        b.worldY += (py[i] - b.worldY) * c.mixY;
+        const SPathPoint& here = points[i];
+        b.worldX += (here.x - b.worldX) * c.mixX;
+        b.worldY += (here.y - b.worldY) * c.mixY;
         if (c.mixRotate == 0) continue;
-        float want = angle[i];
+        float want = here.angle;
         if (d.rotateMode != ESkRotateMode::Tangent) {
             // Towards where the next bone starts.
-            const float dx = px[i + 1] - px[i], dy = py[i + 1] - py[i];
+            const SPathPoint& next = points[i + 1];
+            const float dx = next.x - here.x, dy = next.y - here.y;
             if (dx != 0 || dy != 0) want = std::atan2(dy, dx);
             const float boneLength = b.data->length * std::hypot(b.a, b.c);
             if (d.rotateMode == ESkRotateMode::ChainScale && boneLength > 1e-5f) {
